A movie's frames are limited to one region of the screen, while the region that window painting leaves out is worked out separately, and the two can disagree. A full-screen movie started after a clipped one stays confined to the clipped window. A movie still playing can draw into the next movie's window before it is stopped. Opening or detaching the display during playback moves the frames only. Both regions should be the same for a movie's whole run: its window's visible part, or the whole screen without a live window. Return values stay as they are.

Two settings decide who writes which pixels while a movie plays. The display's clip limits where the playback thread puts frames, and `screenClaim` tells the main thread's painting which area to leave out. The comment on `claimFor` states the aim: the screen's pixels have one writer at a time. That holds only if the clip and the claim describe the same region, and nothing in the present code ties them together.

The claim is set in `startPlayback`, from the window that is notified of the end. The clip is set in other places: `open_display` sets it, `detach_clipper` removes it, and `play_movie_clipped` overwrites it when its notify window is valid. `play_movie` does not touch the clip, so it inherits whatever was set last.

The clearest failure is a clipped movie followed by a full-screen one. Say the display is open on a window covering 0, 0 to 640, 480, and `play_movie_clipped` then runs in a small visible window from 100, 100 to 260, 220. The clip becomes that 160 by 120 region and stays so when the movie ends. A following `play_movie` clears the whole screen and claims the 640 by 480 window, but its frames still reach only the 160 by 120 region. With clip and claim both taken from the window the display was opened on, both are 640 by 480.

The second example is the opposite mismatch. Suppose the movie window shows only 0, 0 to 640, 400, and `detach_clipper` is called before `play_movie`. The clip is then empty, so frames may reach all 480 rows, while the claim covers only 400 of them. In the last 80 rows the playback thread and the window painting may both write. Once detached, the movie should claim the whole screen, because that is what it can draw on.

There is also an ordering problem when one movie replaces another. `startPlayback` calls `finishPlayback` first, but its callers have already acted by then. `play_movie` has cleared the screen, so the old movie can put one more frame on the black. `play_movie_clipped` has already raised the new window and moved the clip to it, so the old movie can draw into a window whose area it never claimed.

The same gap opens if `open_display` or `detach_clipper` is called during playback. Each changes the clip at once and leaves the claim where it was. The movie screen calls `stop_movie` before `open_movie`, so the front end probably avoids this, but the functions themselves permit it.

I want one object that holds a movie's region and sets both the clip and the claim from it. `MovieArea` does this in its constructor and withdraws the claim in its destructor. It claims before it sets the clip, so no frame can land on pixels that painting still considers its own. The check for a running window system, which `joinPlayback` makes today, moves into a small helper that every claim goes through.

Changing the region mid-movie needs three steps in `moveTo`. It first claims the union of the old and new regions, then sets the clip, then reduces the claim to the new region. Claiming only the new region first would free the old one while a frame might still be written there. This relies on `setClip` waiting for a frame in progress; the display's mutex is documented as guarding the clip for both threads, so it probably does.

The thread, the stop request and the playing flag belong to the same lifetime as the area, so I put them in `MovieRun`. Its destructor requests the stop and joins, and only then are the members destroyed, with the area last because it is declared first. If `std::thread` throws, the constructed members are unwound and the claim goes with them. The -2 path therefore needs no clean-up of its own. The thread also stops reaching through `g_player` to report its end, since the flag lives in the run.

A smaller fix would be a `setClip` call next to `claimFor(notify)`. That would repair the clipped-then-full-screen case, but it would also undo a deliberate `detach_clipper` before `play_movie`, and it would do nothing for calls made during playback. So I record the window the display was opened on as `displayWindow`. `open_display` sets it, while `detach_clipper` and a new display reset it. `play_movie` derives its region from that window.

Keeping the window instead of a saved region means the visible part is read again when the movie starts. If a popup has appeared over the window since `open_display`, the clip now excludes it, as the claim already does. If the window no longer exists, the region is the whole screen. That is the fallback `claimFor` uses today, and the clip now follows it instead of keeping the dead window's pixels. The region is taken at the start and changes later only through `open_display` or `detach_clipper`.

For the clipped form, a valid notify window is raised and provides the region, as today. With an invalid one, the clip currently stays as it was, so I fall back to `displayWindow`, which keeps such a movie within the opened display and narrows the claim to match. Both play functions now call `finishPlayback` before they touch the window order or the pixels. A file that cannot be opened still returns -1 after the old movie has stopped, and `play_movie` still leaves the screen black in that case.

`movie_is_playing` keeps its side effect: a movie that ended by itself is joined and its area handed back when somebody asks. `limitDisplay` asks through that same function, so a movie that has already finished does not get a fresh claim. `abort_movie` only has something to signal while a run exists. Today a request made with no movie is reset by the next start anyway, so callers see no difference.

Tests should pin the two examples by comparing `screenSurface().claimed` and the pixels drawn. One plays a clipped movie and then a full-screen one, and checks for picture outside the small window. Another detaches before `play_movie` and expects the claim to equal the screen's bounds. A third calls `open_display` on a second window during a long movie and expects the claim to follow. A last one replaces a running movie and checks that the claim is gone after `close_movie`.

@@ -9,12 +9,78 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace q71 {
 
 namespace {
+
+// The windows' painting leaves the area out until called again with none; without a window system
+// there is no painting to tell.
+void claimScreen(std::optional<Region> area) {
+    if (windowSystemRunning())
+        screenClaim(std::move(area));
+}
+
+/// The part of the screen a movie has to itself: its frames are clipped to it and the windows'
+/// painting leaves it out, so that the screen's pixels have one writer at a time. Main thread only.
+class MovieArea {
+public:
+    MovieArea(MovieDisplay& display, const Region& region) : display_(display), region_(region) {
+        claimScreen(region_);
+        display_.setClip(region_);
+    }
+    ~MovieArea() { claimScreen(std::nullopt); }
+    MovieArea(const MovieArea&) = delete;
+    MovieArea& operator=(const MovieArea&) = delete;
+
+    /// Gives the movie another region while it plays.
+    void moveTo(const Region& region) {
+        claimScreen(region_.united(region)); // both, until no frame can land on the old one
+        display_.setClip(region);
+        claimScreen(region);
+        region_ = region;
+    }
+
+private:
+    MovieDisplay& display_;
+    Region region_;
+};
+
+/// One movie on its playback thread, with the area it draws on. Destroying it stops the movie,
+/// waits for the thread and then gives the area back to the main thread.
+class MovieRun {
+public:
+    /// Throws std::system_error when no thread can be started; the area is then given back.
+    MovieRun(std::unique_ptr<MoviePlayback> playback, const Region& region) : area_(*playback->display, region) {
+        playback->stopRequest = &stopRequest_;
+        thread_ = std::thread([this, p = std::move(playback)]() mutable {
+            movieRunPlayback(std::move(p));
+            running_ = false;
+        });
+    }
+    ~MovieRun() {
+        requestStop();
+        thread_.join();
+    }
+    MovieRun(const MovieRun&) = delete;
+    MovieRun& operator=(const MovieRun&) = delete;
+
+    /// Asks the movie to stop at its next frame.
+    void requestStop() { stopRequest_.exchange(1); }
+    /// False once the movie has ended by itself or by request.
+    bool running() const { return running_; }
+    void moveTo(const Region& region) { area_.moveTo(region); }
+
+private:
+    MovieArea area_; ///< first, so that it outlives the thread
+    std::atomic<int> stopRequest_{0};
+    std::atomic<bool> running_{true};
+    std::thread thread_;
+};
 
 struct MoviePlayer {
     SoundDevice* device = nullptr;
@@ -22,10 +88,9 @@
     std::unique_ptr<SoundDevice> ownDevice; ///< released by close_movie; a lent one never
     std::unique_ptr<MovieDisplay> display;
     bool surfaceReady = false;
-    std::atomic<int> stopRequest{0};
-    std::atomic<bool> playing{false};
     WindowHandle movieWindow{};
-    std::thread playback;
+    WindowHandle displayWindow{};  ///< the display is open on it; none: on the whole screen
+    std::unique_ptr<MovieRun> run; ///< last, so that it ends before what it plays on is released
 };
 
 MoviePlayer* g_player = nullptr;
@@ -33,31 +98,28 @@
 // The one mode the platform's screen has.
 bool setMode(int width, int height, int depth) { return width == 640 && height == 480 && depth == 16; }
 
-// The movie's thread has ended: the main thread owns the screen's pixels again.
-void joinPlayback() {
-    g_player->playback.join();
-    if (windowSystemRunning())
-        screenClaim(std::nullopt);
-}
-
 // A movie still playing is stopped and its thread waited for, so that nothing it uses is
-// released under it.
-void finishPlayback() {
-    if (!g_player->playback.joinable())
-        return;
-    g_player->stopRequest.exchange(1);
-    joinPlayback();
-}
-
-// The area a movie draws on is its own while it plays: the windows' painting leaves it out, so
-// that the screen's pixels have one writer at a time.
-void claimFor(WindowHandle window) {
-    screenClaim(windowIsValid(window) ? windowVisibleRegion(window) : Region(ScreenSurface::bounds()));
-}
-
-int startPlayback(const char* file, WindowHandle notify, std::uint32_t flags, int x, int y) {
-    // The movie draws within the window it tells of its end (the movie window when full screen).
-    finishPlayback();
+// released under it; the main thread then owns the screen's pixels again.
+void finishPlayback() { g_player->run.reset(); }
+
+// Where a movie may draw within a window: the part of it that shows now, or the whole screen when
+// there is no such window.
+Region movieRegion(WindowHandle window) {
+    return windowIsValid(window) ? windowVisibleRegion(window) : Region(ScreenSurface::bounds());
+}
+
+// Limits the display to the region; a movie still playing moves there together with its claim.
+void limitDisplay(const Region& region) {
+    if (movie_is_playing())
+        g_player->run->moveTo(region);
+    else
+        g_player->display->setClip(region);
+}
+
+// Plays the file within the region. The caller has finished the movie before it, so that the old
+// one draws nothing on a screen made ready for the new one.
+int startPlayback(const char* file, WindowHandle notify, std::uint32_t flags, int x, int y,
+                  const Region& region) {
     std::unique_ptr<MoviePlayback> playback = movieOpenPlayback(file ? file : "", g_player->device, flags);
     if (!playback)
         return -1;
@@ -65,18 +127,9 @@
     playback->notify = notify;
     playback->x = x;
     playback->y = y;
-    playback->stopRequest = &g_player->stopRequest;
-    g_player->stopRequest.exchange(0);
-    claimFor(notify);
     try {
-        g_player->playing = true;
-        g_player->playback = std::thread([p = std::move(playback)]() mutable {
-            movieRunPlayback(std::move(p));
-            g_player->playing = false;
-        });
+        g_player->run = std::make_unique<MovieRun>(std::move(playback), region);
     } catch (const std::system_error&) {
-        g_player->playing = false;
-        screenClaim(std::nullopt);
         return -2;
     }
     return 0;
@@ -102,6 +155,7 @@
     if (!windowSystemRunning())
         return 1; // no screen to show movies on
     g_player->display = std::make_unique<MovieDisplay>(screenSurface());
+    g_player->displayWindow = {}; // a new display reaches the whole screen
     return 0;
 }
 
@@ -140,14 +194,17 @@
     if (!g_player || !g_player->display || !g_player->surfaceReady || !windowIsValid(window))
         return 1;
     windowSetPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    g_player->display->setClip(windowVisibleRegion(window));
+    g_player->displayWindow = window;
+    limitDisplay(movieRegion(window));
     g_player->display->fillBlack(windowGetRect(window));
     return 0;
 }
 
 int detach_clipper() {
-    if (g_player && g_player->display)
-        g_player->display->setClip(std::nullopt);
+    if (g_player && g_player->display) {
+        g_player->displayWindow = {};
+        limitDisplay(Region(ScreenSurface::bounds()));
+    }
     return 0;
 }
 
@@ -183,8 +240,10 @@
         flags |= kPlayHasDirectSound | kPlaySound;
     if (g_player->primary)
         flags |= kPlayHasPrimaryBuffer;
+    finishPlayback(); // before the screen is cleared, or its last frame could land on the black
     clear_display();
-    return startPlayback(file, g_player->movieWindow, flags, 0, 0);
+    // The display's own window counts here, not that of a clipped movie played in between.
+    return startPlayback(file, g_player->movieWindow, flags, 0, 0, movieRegion(g_player->displayWindow));
 }
 
 int play_movie_clipped(const char* file, WindowHandle notify, int x, int y, int sound) {
@@ -198,18 +257,21 @@
         if (g_player->primary)
             flags |= kPlayHasPrimaryBuffer;
     }
+    finishPlayback(); // before the windows are re-stacked under it
     // The clipped form plays within its window, brought to the front; the window system is the
-    // main thread's, so this is done here rather than on the playback thread.
+    // main thread's, so this is done here rather than on the playback thread. With no such window
+    // it plays within the display as it was opened.
+    WindowHandle within = g_player->displayWindow;
     if (windowIsValid(notify)) {
         windowSetPos(notify, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        g_player->display->setClip(windowVisibleRegion(notify));
-    }
-    return startPlayback(file, notify, flags, x, y);
+        within = notify;
+    }
+    return startPlayback(file, notify, flags, x, y, movieRegion(within));
 }
 
 void abort_movie() {
-    if (g_player)
-        g_player->stopRequest.exchange(1);
+    if (g_player && g_player->run)
+        g_player->run->requestStop();
 }
 
 void stop_movie() {
@@ -234,9 +296,9 @@
     if (!g_player)
         return false;
     // A movie that ended by itself gives the screen back as soon as anyone asks.
-    if (!g_player->playing && g_player->playback.joinable())
-        joinPlayback();
-    return g_player->playing;
+    if (g_player->run && !g_player->run->running())
+        finishPlayback();
+    return g_player->run != nullptr;
 }
 
 } // namespace q71
